The sync test for layers, fields and destroyed objects passes even when the behaviour it describes is broken. It would accept a changed radius or trigger flag that takes effect at once instead of from the next frame. For the object that is moved and then destroyed, it queries only the place the object left. Make the test fail in both cases, and cover a volume that later joins at the destination.

The test sets `Radius` to 3 and `IsTrigger` to true on `ball`, and its comment says that fields are compared at the first sync of the next frame. It then calls `W.Step()` immediately and makes its first query afterwards. This proves that the change arrives, but not that it waits. A physics service that read the fields live on every query would pass as well, so the timing rule in the comment is unprotected.

The destroy case has a similar hole. `MoveAndGo` moves its object to (9, 0, 0) and queues it for destruction, and the test then queries a 0.1 sphere at (2, 0, 0). By then `ball` has radius 3 around the origin, so that query does notice a volume left at the old place. If the service took the pending move and kept the volume alive in the queries, the volume would span x from 6 to 12, and the query at x = 2 would miss it. Only the collider count might object, and a count says nothing about what a query finds.

For the fields, I query between the assignments and the step. The `LayerMask::Only(0)` query above has already brought the service up to date in this phase, so the new values must still be invisible. With the old radius of 0.5, a 0.1 sphere at (2.5, 0, 0) finds nothing, whereas a service reading `Radius` live would return `ball` there. A query at the origin that excludes triggers must still return `ball`, which pins the flag separately from the radius. Checking only one of the two would leave the other free to leak through early. The queries after `W.Step()` stay as they are and show that both values do arrive.

For the destroyed object, I keep the query at (2, 0, 0) and add one at the destination, which must be empty. Repeating the literal 9 in the test would work, but the query would silently lose its point if someone changed the position inside `MoveAndGo`. I therefore let the test hand the component its `Target` and use the same value for the query. The component reads `Target` only in `OnFrameTick`, so assigning it right after `AddComponent` is early enough.

One more case belongs here. The service keeps its volumes in slots and probably reuses the slot of a destroyed one, so a newcomer could inherit leftovers. I place a solid sphere of radius 0.5 at the target. A query there without triggers must return exactly that sphere, which fails if the old trigger flag survives. A query 2.5 further along x, at 11.5, must find nothing, because the new sphere ends at 9.5, while a leftover radius of 3 would reach 12. The collider count is then 2: `Second` and the newcomer. None of this needs a change in the service, since its documented rules already promise these results.

@@ -12,8 +12,9 @@
 class MoveAndGo : public Component {
   ENGINE_TYPE(MoveAndGo)
  public:
+  glm::vec3 Target{0, 0, 0};
   void OnFrameTick() override {
-    GetSceneObject().SetPosition({9, 0, 0});
+    GetSceneObject().SetPosition(Target);
     GetWorld().Destroy(&GetSceneObject());
   }
 };
@@ -78,8 +79,14 @@
   Physics->OverlapSphere({0, 0, 0}, 1, LayerMask::Only(4), true, out);
   EXPECT_EQ(out, std::vector<Collider*>{ball});
 
-  ball->Radius = 3;  // fields are compared at the first sync of the next frame
+  // Fields are compared at the first sync of the next frame. The queries above have synced this
+  // phase already, so until the step the volume is found as it was: small and solid.
+  ball->Radius = 3;
   ball->IsTrigger = true;
+  Physics->OverlapSphere({2.5f, 0, 0}, 0.1f, LayerMask::All(), true, out);
+  EXPECT_TRUE(out.empty());
+  Physics->OverlapSphere({0, 0, 0}, 0.1f, LayerMask::All(), false, out);
+  EXPECT_EQ(out, std::vector<Collider*>{ball});
   W.Step();
   Physics->OverlapSphere({2.5f, 0, 0}, 0.1f, LayerMask::All(), true, out);
   EXPECT_EQ(out, std::vector<Collider*>{ball});
@@ -88,11 +95,23 @@
 
   // Moved, then destroyed before any sync took the move: nothing refers to it afterwards.
   Sphere("Second", {0, 0, 0}, 0.5f)->GetSceneObject().SetPosition({2, 0, 0});
-  object.AddComponent<MoveAndGo>();
+  const glm::vec3 target{9, 0, 0};
+  object.AddComponent<MoveAndGo>()->Target = target;
   W.Step(2);
-  Physics->OverlapSphere({2, 0, 0}, 0.1f, LayerMask::All(), true, out);
+  Physics->OverlapSphere({2, 0, 0}, 0.1f, LayerMask::All(), true, out);  // the place it left
   EXPECT_EQ(Names(out), std::vector<std::string>{"Second"});
+  Physics->OverlapSphere(target, 0.1f, LayerMask::All(), true, out);  // the place it moved to
+  EXPECT_TRUE(out.empty());
   EXPECT_EQ(Physics->GetColliderCount(), 1u);
+
+  // A volume that joins there later has nothing of the destroyed one: neither its trigger flag
+  // nor its radius of 3.
+  SphereCollider* third = Sphere("Third", target, 0.5f);
+  Physics->OverlapSphere(target, 0.1f, LayerMask::All(), false, out);
+  EXPECT_EQ(out, std::vector<Collider*>{third});
+  Physics->OverlapSphere(target + glm::vec3(2.5f, 0, 0), 0.1f, LayerMask::All(), true, out);
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(Physics->GetColliderCount(), 2u);
 }
 
 }  // namespace
